The two-seat C host spends twice as long as it needs on motion. It pitches the first seat for a full second, and only then pitches the second seat for another, so the run sleeps for two seconds while one seat at a time gets packets. Have both seats driven during the same second, each still with its own pitch and the same number of packets at the same spacing. The run should also report a failure if either seat refuses one of these packets, since those results are ignored today. The opening comment should describe the new behaviour.

The time goes into `drive`. It takes one seat, builds a packet with the given pitch, and then loops 100 times, writing the packet and calling `Sleep(10)`. One call therefore requests at least 1000 ms of sleep. `run` calls it with `first` and 1.0f, then with `second` and -1.0f, so the two calls add up to 2000 ms. Almost all of that is waiting, because a write to a seat is a short call compared with a 10 ms sleep.

Nothing in the test needs the two seconds to follow one another. Each handle drives a platform of its own, and the header says that open, close, write and the rest act on that handle alone. Both seats have been checked as ready by the time `run` starts driving them, so one loop can write to both seats and sleep once per iteration. Each seat still gets 100 packets with a 10 ms sleep between them, while the total requested sleep falls from 2000 ms to 1000 ms.

I considered shortening the loop or the sleep instead, but either would change what a controller sees: fewer packets, or packets at a different rate. A second thread for the second seat would keep the rate, but this host declares its few system functions by hand, and a thread would need more declarations plus a join for no further gain. Interleaving the writes in a single thread is the smallest change that removes the waste.

The two packets differ only in pitch, so I fill them through a small helper that takes a pointer. I prefer that to returning the structure by value. The packet is 336 bytes, and returning it could make the compiler emit a copy routine that this host, with its own `mainCRTStartup`, might not link. Zero-initialising a packet with `{0}` is already done today, so two of them should bring no new kind of dependency. Together they take 672 bytes of stack, which is well below a page, so they should not call for a stack probe either.

For example, at the tenth iteration today the first seat has received ten packets with pitch 1.0f and the second has received none; the second gets its first packet only after the first loop has finished. With the shared loop, at the end of the tenth iteration's writes both seats have received ten packets, the first with 1.0f and the second with -1.0f. After 100 iterations the totals are 100 each, the same as now.

The present loop also discards the result of `kelma_seat_write`. The header gives 0 as the success value for seat functions that return int, so I count every nonzero result from either seat and expect the count to be 0. If one write out of the 200 were refused, the current code would carry on silently, whereas the new code returns 1 and the expectation prints a FAIL line and raises `failures`. This also pins down that both seats accept packets while they are driven together, which is the situation this change introduces.

The isolation that the opening comment describes still gets exercised. If the library mixed up the two handles, a controller would receive the other seat's pitch, and the opposite signs make that easy to recognise. What does change is that the first seat no longer has an extra second at its pitch while the second one is driven. The second seat already has only its own second before both are closed, so one second is probably enough for the first as well. The script that runs this host still has to be checked for any assumption about order or duration, and for whether it minds one more output line.

The opening comment says that each seat is pitched its own way for a second, which leaves open whether the seconds overlap. I reword it to say that they share the same second and that the writes are interleaved. The backlog print and the two close checks after the motion keep their place and order.

@@ -1,7 +1,8 @@
 /* Two seats from a C host built the way an MSVC project builds one (see msvc_host.c): one seat
  * handle chosen by its controller's serial number, found through the port remembered under that
- * number, and one by its COM port. Each is pitched its own way for a second; the script that
- * runs it checks that each controller received its own seat's command only. */
+ * number, and one by its COM port. Both are pitched over the same second, each its own way, with
+ * the writes interleaved; the script that runs it checks that each controller received its own
+ * seat's command only. */
 #include "kelma.h"
 
 __declspec(dllimport) void __stdcall Sleep(unsigned long milliseconds);
@@ -28,17 +29,30 @@
   return 0;
 }
 
-static void drive(kelma_seat* seat, float pitch) {
-  _kelma_data_packet packet = {0};
-  packet.speedAxis123 = 0.5f;
-  packet.accelAxis123 = 0.5f;
-  packet.rotationMR = 1.0f;
-  packet.gravityMR = 1.0f;
-  packet.pitch = pitch;
+/* Sets the fields of a zeroed packet that pitch a seat. */
+static void fill_packet(_kelma_data_packet* packet, float pitch) {
+  packet->speedAxis123 = 0.5f;
+  packet->accelAxis123 = 0.5f;
+  packet->rotationMR = 1.0f;
+  packet->gravityMR = 1.0f;
+  packet->pitch = pitch;
+}
+
+/* Drives both seats in one loop, so that they share one second of sleeping instead of taking a
+ * second each. Returns the number of writes that were refused. */
+static int drive_both(kelma_seat* first, float first_pitch, kelma_seat* second,
+                      float second_pitch) {
+  _kelma_data_packet first_packet = {0};
+  _kelma_data_packet second_packet = {0};
+  int refused = 0;
+  fill_packet(&first_packet, first_pitch);
+  fill_packet(&second_packet, second_pitch);
   for (int i = 0; i < 100; ++i) {
-    kelma_seat_write(seat, &packet);
+    refused += kelma_seat_write(first, &first_packet) == 0 ? 0 : 1;
+    refused += kelma_seat_write(second, &second_packet) == 0 ? 0 : 1;
     Sleep(10);
   }
+  return refused;
 }
 
 static int run(void) {
@@ -58,8 +72,7 @@
   expect(strcmp(kelma_seat_get_serial_number(second), "KELMA-SN-000222") == 0,
          "the second is the controller on COM11");
   expect(strcmp(kelma_state_name(kelma_seat_get_state(first)), "Running") == 0, "Running");
-  drive(first, 1.0f);
-  drive(second, -1.0f);
+  expect(drive_both(first, 1.0f, second, -1.0f) == 0, "both take every packet, driven together");
   printf("%s", kelma_seat_get_backlog(first));
   expect(kelma_seat_close(first) == 0 && kelma_seat_close(second) == 0, "both close");
   kelma_seat_destroy(first);
